The path parser repeats its rules for brackets in several places. The delimiters that a name inside a bracket ends at are spelled out twice. Each kind of bracket closes itself, and each missing character has its own check and message. Two errors rewind the read index only so that the message names the right place. Anyone who adjusts the bracket syntax has to find and match all these copies. Please simplify this so that each rule is stated once. Accepted paths, parsed steps, error texts and reported character numbers must stay exactly as they are.

I start with what the bracket code does today. After a member name, the loop in `step()` takes a `[`, remembers the index in `start`, reads a name with `textUpTo`, and then chooses between `readConditions`, `readAll` and `readPosition`. Each of these three functions ends with its own call of `close()`, which demands the `]`. The grammar says that every bracket is closed, but the code says it three times, and a fourth kind of bracket would have to remember it as well.

The second repetition is the set of characters that end a name inside a bracket. The literal `"=,[]/\""` stands in `step()` for the first name, and again in `readConditions` for the name after a comma. These two must agree: if one of them gained or lost a delimiter, the first condition of a bracket would follow other rules than the later ones. Nothing in the code ties them together.

The third repetition is the check for a required character. `readConditions` checks for `=`, `close()` for `]`, and the end of a quoted text for `"`. All three have the shape `if (!take(...)) fail(...)`, and the message is always "expected" followed by the same character in single quotes. The character is therefore written twice at each place, once in the condition and once in the message, and the two could drift apart.

The fourth point is more an awkwardness than a repetition. `fail` always reports `m_at + 1`, so `readAll` and `readPosition` assign `start` to `m_at` before they call it. That assignment looks like parser backtracking, but no parsing follows it, because `fail` throws. `readAll` even needs a comment to explain it. The place of an error is really an argument of the failure and not a state of the parser.

For the required characters I add `expect(QChar)`, which calls `take` and otherwise fails with `"expected '%1'"` filled with the character. For `=`, `]` and `"` this composes exactly the texts that are literals now. The text for a missing `]` matters most, because the public documentation of `Path::parse()` quotes it as its example of an error. `fail` inserts the message before it inserts the number, and none of these three characters is a percent sign, so the nested formatting cannot confuse the placeholders.

For the place of an error I add `failAt(int index, const QString &message)`, which does the throwing, and `fail` passes `m_at` to it. Both stay `[[noreturn]]`, so a function that ends in a call of `fail` without a `return` statement remains as valid as before. I considered a default argument on `fail` instead, but a default argument cannot refer to the member `m_at`, so I would need a sentinel value. Two small functions are clearer than that.

The closing bracket moves into the loop in `step()`: after the contents are read, `expect(QLatin1Char(']'))` follows once. I move the choice between the three kinds into `readBracket`, so the loop reads like the grammar: an opening bracket, its contents, a closing bracket. The order of failures does not change, because `close()` is the last statement of each of the three functions today, and nothing happens between their return and the new check.

An alternative would be to keep `close()` and merely call it from the loop. That would remove the three calls, but `close()` would then be a one-line wrapper around `expect` with a single caller. I prefer to drop it. I also considered merging `readAll` and `readPosition`, since both refuse a bracket after an earlier position or asterisk. Their messages and reported places differ, however, so a merged function would consist mostly of branches. Only the shared condition deserves a name, and `hasPositionOrAll` gives it one. The two present spellings test the same two members in opposite order, which makes no difference to the result.

There is one asymmetry that I must not "clean up" by accident. When a position follows an earlier selection, the message "unexpected second position" is reported at the current index, which is after the digits, while the asterisk error is reported at the asterisk. It would be tempting to use `failAt(start, ...)` for both. That would change a number that users see, so `readPosition` keeps the plain `fail` for this case and uses `failAt` only where it rewinds `m_at` today.

Take the path `a[*][*]`. Under the present lines, the second bracket starts with `m_at` at 5, `name` is `*`, and `m_at` is 6 afterwards. `readAll` sees that `isAll` is set, puts `m_at` back to 5, and `fail` reports "unexpected '*' at character 6 of the path". Under the new lines, `start` is again 5, `hasPositionOrAll` is true, and `failAt(5, ...)` reports the same text with the same 6, without touching `m_at`. For `a[1][2]`, the current index is 6 after the second name, so both versions report "unexpected second position at character 7 of the path".

Take `a[b=1,c]` as the second example. After the comma, the name is `c` and `m_at` is 7, at the `]`. The present lines fail to take `=` and report "expected '=' at character 8 of the path". With `expect(QLatin1Char('='))` the message is composed from the character and is the same, and so is the 8. An unclosed `a[b=c` ends with `m_at` at 5 in both versions, and the answer is "expected ']' at character 6 of the path", now from the loop instead of from `readConditions`.

The edge cases in `readPosition` stay where they are. Text that is no number becomes 0 through `value_or(0)`, and `[0]` and `[x]` both fail at the start of the bracket's contents. For `a[x]` that is index 2, so the message says character 3. `expect` relies on `take` leaving `m_at` alone when the character does not match, but the present checks rely on the same thing, since they call `fail` directly after a failed `take`.

One comment becomes false and has to follow. The comment above the class says that every failure throws at the current character. That is true today only because of the rewinding, so it must mention the earlier place that `failAt` is given. The comment above `readAll` describes the assignment to `m_at` and needs new words as well. Outside this class nothing has to change: `Path::parse()` and the search for a member both call `parsed`, whose signature and results stay the same.

A test should pin down the whole messages, including the numbers, because these are what a refactoring of this kind can silently shift. I would cover a missing `]` after each of the three kinds of bracket, a missing `=` after a comma, an unterminated quoted text, `a[0]`, `a[x]`, `a[*][*]`, `a[1][*]`, `a[*][1]` and `a[1][2]`. On the accepting side, a path such as `a[b=c,d="e"][2]` shows that conditions and a position still combine in one step. All of these must give the same result before and after the change.

@@ -10,7 +10,7 @@
 namespace {
 
 // A recursive-descent parser in which m_at is the index of the next character. Every failure
-// throws PathFailure at the current character.
+// throws PathFailure at the current character, or at an earlier one that failAt() is given.
 class Parser
 {
 public:
@@ -37,62 +37,59 @@
         if (result.member.isEmpty())
             fail(QStringLiteral("expected a member name"));
         while (take(QLatin1Char('['))) {
-            const int start = m_at;
-            const QString name = textUpTo(QStringLiteral("=,[]/\""));
-            // What follows the first name decides the bracket: "=" starts conditions, a lone "*"
-            // selects all, and anything else must be a position, e.g. "[2]".
-            if (take(QLatin1Char('=')))
-                readConditions(result, name);
-            else if (name == QLatin1String("*"))
-                readAll(result, start);
-            else
-                readPosition(result, name, start);
+            readBracket(result);
+            expect(QLatin1Char(']'));
         }
         return result;
+    }
+
+    // Reads what is between "[" and "]". What follows the first name decides the bracket: "="
+    // starts conditions, a lone "*" selects all, and anything else must be a position, e.g. "[2]".
+    void readBracket(Path::Step &step)
+    {
+        const int start = m_at;
+        const QString name = nameInBracket();
+        if (take(QLatin1Char('=')))
+            readConditions(step, name);
+        else if (name == QLatin1String("*"))
+            readAll(step, start);
+        else
+            readPosition(step, name, start);
     }
 
     void readConditions(Path::Step &step, const QString &first)
     {
         step.conditions.append({first, text()});
         while (take(QLatin1Char(','))) {
-            const QString name = textUpTo(QStringLiteral("=,[]/\""));
-            if (!take(QLatin1Char('=')))
-                fail(QStringLiteral("expected '='"));
+            const QString name = nameInBracket();
+            expect(QLatin1Char('='));
             step.conditions.append({name, text()});
         }
-        close();
     }
 
-    // A second "[*]", or one after a position, moves m_at back to the asterisk so the message
-    // points at it.
+    // A second "[*]", or one after a position, fails at the asterisk.
     void readAll(Path::Step &step, int start)
     {
-        if (step.isAll || step.position > 0) {
-            m_at = start;
-            fail(QStringLiteral("unexpected '*'"));
-        }
+        if (hasPositionOrAll(step))
+            failAt(start, QStringLiteral("unexpected '*'"));
         step.isAll = true;
-        close();
     }
 
     void readPosition(Path::Step &step, const QString &digits, int start)
     {
-        if (step.position > 0 || step.isAll)
+        if (hasPositionOrAll(step))
             fail(QStringLiteral("unexpected second position"));
         // Digits that cannot be read become 0, so "[0]" and "[x]" fail alike, pointing at the
         // start of the bracket.
         step.position = WholeNumber::read<int>(digits).value_or(0);
-        if (step.position < 1) {
-            m_at = start;
-            fail(QStringLiteral("expected a position (counted from 1) or MEMBER=TEXT"));
-        }
-        close();
+        if (step.position < 1)
+            failAt(start, QStringLiteral("expected a position (counted from 1) or MEMBER=TEXT"));
     }
 
-    void close()
+    // Whether an earlier bracket of the step rules out another position or asterisk.
+    static bool hasPositionOrAll(const Path::Step &step)
     {
-        if (!take(QLatin1Char(']')))
-            fail(QStringLiteral("expected ']'"));
+        return step.isAll || step.position > 0;
     }
 
     QString text()
@@ -107,8 +104,7 @@
             const QChar character = m_path[m_at++];
             result += character == QLatin1Char('\\') ? escaped() : character;
         }
-        if (!take(QLatin1Char('"')))
-            fail(QStringLiteral("expected '\"'"));
+        expect(QLatin1Char('"'));
         return result;
     }
 
@@ -144,6 +140,12 @@
         fail(QStringLiteral("expected \\\" \\\\ \\n \\r \\t or \\u0000"));
     }
 
+    // What a bracket begins with, or the member of a further condition in it.
+    QString nameInBracket()
+    {
+        return textUpTo(QStringLiteral("=,[]/\""));
+    }
+
     QString textUpTo(const QString &ends)
     {
         const int start = m_at;
@@ -160,12 +162,21 @@
         return true;
     }
 
+    // Takes a character that has to be next.
+    void expect(QChar character)
+    {
+        if (!take(character))
+            fail(QStringLiteral("expected '%1'").arg(character));
+    }
+
     bool atEnd() const { return m_at >= m_path.size(); }
 
-    [[noreturn]] void fail(const QString &message) const
+    [[noreturn]] void fail(const QString &message) const { failAt(m_at, message); }
+
+    [[noreturn]] void failAt(int index, const QString &message) const
     {
-        // m_at + 1 reports the character counted from 1.
-        throw PathFailure(QStringLiteral("%1 at character %2 of the path").arg(message).arg(m_at + 1));
+        // index + 1 reports the character counted from 1.
+        throw PathFailure(QStringLiteral("%1 at character %2 of the path").arg(message).arg(index + 1));
     }
 
     const QString m_path;
